What a policy mode means at level 2 is spread over the code as separate comparisons with bare mode numbers. Whether a mode is a short form, how wide its body is, whether it carries "tstick" or "challlen", which password length it falls back to and which algorithm it names are each decided in a different function. "challlen" also has its position worked out by hand for mode 3. A correction to one mode can therefore miss a place and make reading and writing disagree. State these facts together, once per mode. Parsed values, policy strings, algorithm texts and errors must stay as they are.

The mode number decides several things here, and each is worked out separately. `IsShortForm` tests for 4 to 6, `kLongFormWidth` lists widths for 0 to 3, `IsFieldAllowed` uses `mode % 4` with an exception for 3, `AnsweringIndex` names 2, 3 and 6, and `SetTokenAlgorithm` names 2 and 6. These are all statements about the same seven modes, yet nothing ties them together.

The present results are consistent as far as I can check them by hand, so this is not a wrong answer to correct. The weakness is that the agreement rests on care alone. If someone changes what mode 3 carries, they have to find the remainder trick in `IsFieldAllowed`, the entry 18 in `kLongFormWidth` and the 22 in `ParseLongPolicyWithMode`, and the compiler says nothing when one is forgotten.

I want one row per mode, in an array indexed by the mode, holding the facts that are really independent: the fallback index of "pwdlen", whether the mode is a short form, whether it uses "tstick", whether it uses "challlen", and whether its algorithm is the OCRA suite. A small lookup returns null outside 0 to 6, so one bounds check decides which modes are supported. Named mode constants replace the bare numbers in the row order and in the short-form dispatch.

The body width does not belong in the row, because it follows from the two field flags. Mode 0 gives 4+1+2+2+2+2+1+1 = 15 bits, "tstick" adds 2 and "challlen" adds 1. I compute it from the flags and pin the four known results, 15, 17, 16 and 18, with a `static_assert`. These numbers describe a stored format, so a row edited by mistake should fail to compile instead of producing a string of another length.

The runtime comparison between the summed field widths and the expected width still has a purpose. The expected width comes from the row, while the sum comes from the widths given to the `PolicyField` objects in the constructor. If those two drift apart, `ParseLongPolicy` still raises its existing error about the length, so I leave that check alone.

The start bit of "challlen" is the other hand-kept fact. Today `ParseLongPolicyWithMode` sets 22 for mode 3 and 20 otherwise. The fields of a long form stand one behind the other from bit 5, and the loop in `ParseLongPolicy` already accumulates their width. Setting each field's start bit to 5 plus the width so far gives the position from the order alone, which makes the separate calculation unnecessary.

Mode 3 shows that this gives the same position. When the loop reaches "tstick", the accumulated width is 15, so the field is read at bit 20. It is 2 bits wide, so "challlen" is read at 5 + 17 = 22, which is the number chosen by the present conditional. In mode 2 "tstick" is skipped, the width is still 15 when "challlen" comes up, and it is read at bit 20, again as now.

There is one internal difference. In modes 0 and 1 the present code sets the start bit of "challlen" to 20 although the field is not read there. With the running position, a skipped field keeps whatever start bit it had. That does no harm, because any later long-form read that does use the field places it before calling `ValidateField`. The constructor comment has to say where the position now comes from.

`IsFieldAllowed` must keep its behaviour for keys it does not know. For mode 5 and "tstick" the present code computes 5 % 4 = 1 and returns true; the row for the short time mode says the same directly. For mode 6 and "tstick" both forms return false. A key other than "tstick" and "challlen" still returns true for a supported mode, and mode 7 still raises the unsupported-mode error with the same text. `PolicyLevelV3` also looks fields up by key through `GetField`, so I do not want key handling to become stricter.

For `AnsweringIndex`, a "pwdlen" without an index answers 1 in modes 2, 3 and 6 and 0 otherwise. The rows carry exactly those values, and a mode without a row keeps answering 0. `SetTokenAlgorithm` has its own copy of this fallback, `pwdIndex == -1 ? 1 : pwdIndex`, which is right only because it runs in modes 2 and 6. It can ask `AnsweringIndex` instead, so the copy disappears. In mode 2 with neither length set, both ways take index 1 for "pwdlen", and with "challlen" at index 1 the text is "OCRA-1:HOTP-SHA256-8:QN08". An undefined mode such as 7 still leaves the text empty.

The three short-form setters differ only in "pwdlen", "tstick" and "challlen", and their values match what the rows express. Event takes index 0 for the password and clears the other two, time takes 0 and 1 and clears "challlen", and challenge-response takes 1, clears "tstick" and takes 1. One helper can set these three fields from a row. I keep the setters as separate functions with their own log scopes, since other code may call them, and they still leave the algorithm text to `ApplyShortFormDefaults`.

I considered replacing the setters' dispatch with a function pointer in each row. It would save three comparisons, but it would put behaviour into what is otherwise plain data, and the comparisons read well once the modes have names. I also considered new member functions for the row lookup, but the rows concern modes and not an object, so helpers local to the source are enough and the class interface stays untouched.

The undefined-mode refusal is written twice, once for reading and once for writing, with the same test and the same text. A helper that returns the long-form width, or logs and raises the existing error, serves both. It has to refuse short forms as well as numbers without a row, because the present tests accept only 0 to 3. It takes the caller's `LogScope`, so the message is still reported under the function that met the bad mode.

A test should pin what the strings depend on. For each of modes 0 to 3 it should encode non-default values, read them back and compare every field the mode uses, with mode 3 given a "tstick" and a "challlen" that differ from their defaults so that a wrong position shows. It should check body widths of 15, 17, 16 and 18, and 4 for modes 4 to 6. It should also read mode 3 and then mode 2 with the same object, because the start bit of "challlen" has to move back from 22 to 20, and confirm that mode 7 still raises the same errors.

@@ -5,6 +5,9 @@
  * appends their indexes. Both record the body width, which PolicyLevelV3 uses to find its
  * extension, and both rebuild the algorithm text, which SetPolicyParameter also refreshes after
  * every change. Before anything is read or set, the mode field answers with its default 0.
+ *
+ * What a mode means (its form, the fields it uses, its password length and its kind of algorithm)
+ * stands in kModeRules, one row per supported mode; body widths are computed from those rows.
  */
 #include "policy/PolicyLevelV2.h"
 
@@ -22,10 +25,90 @@
 constexpr const char* kHmacAlgorithm = "HmacSHA256";
 constexpr const char* kUndefinedMode = "Undefined Mode for Capability-2. Policy cannot be created";
 
-// Body width of the long forms, by mode 0..3.
-constexpr int32_t kLongFormWidth[] = {15, 17, 16, 18};
-
-bool IsShortForm(int32_t mode) noexcept { return mode >= 4 && mode <= 6; }
+// The body follows the leading 1 and the four level bits.
+constexpr int32_t kBodyStart = 5;
+// The fields that every long form carries, "mode" to "transign": 4+1+2+2+2+2+1+1 bits.
+constexpr int32_t kCommonWidth = 15;
+constexpr int32_t kTStickWidth = 2;
+constexpr int32_t kChallLenWidth = 1;
+
+// The supported modes, numbered as in the policy string.
+enum PolicyMode : int32_t {
+  kEventMode,
+  kTimeMode,
+  kChallengeMode,
+  kMultiHostMode,
+  kShortEventMode,
+  kShortTimeMode,
+  kShortChallengeMode,
+  kModeCount
+};
+
+// What a mode decides by itself, whatever the fields hold.
+struct ModeRule {
+  // Answers for "pwdlen" while that field has no index, and is the index a short form fixes:
+  // 0 is 6 digits, 1 is 8 digits.
+  int32_t pwdLenIndex;
+  bool isShortForm;
+  bool usesTStick;
+  bool usesChallLen;
+  // The algorithm is the OCRA suite built from the lengths; otherwise it is kHmacAlgorithm.
+  bool isOcra;
+};
+
+// The rows must stand in the order of PolicyMode, because FindModeRule indexes by mode.
+constexpr ModeRule kModeRules[] = {
+    // pwdlen, short form, tstick, challlen, OCRA
+    {0, false, false, false, false},  // kEventMode
+    {0, false, true, false, false},   // kTimeMode
+    {1, false, false, true, true},    // kChallengeMode
+    {1, false, true, true, false},    // kMultiHostMode
+    {0, true, false, false, false},   // kShortEventMode
+    {0, true, true, false, false},    // kShortTimeMode
+    {1, true, false, true, true},     // kShortChallengeMode
+};
+
+constexpr int32_t BodyWidth(const ModeRule& rule) noexcept {
+  if (rule.isShortForm) return kShortFormWidth;
+  return kCommonWidth + (rule.usesTStick ? kTStickWidth : 0) +
+         (rule.usesChallLen ? kChallLenWidth : 0);
+}
+
+static_assert(std::size(kModeRules) == kModeCount, "Every supported mode needs one row");
+// These widths are part of the policy string format.
+static_assert(BodyWidth(kModeRules[kEventMode]) == 15);
+static_assert(BodyWidth(kModeRules[kTimeMode]) == 17);
+static_assert(BodyWidth(kModeRules[kChallengeMode]) == 16);
+static_assert(BodyWidth(kModeRules[kMultiHostMode]) == 18);
+
+// The row of `mode`; null for a mode that is not supported.
+const ModeRule* FindModeRule(int32_t mode) noexcept {
+  return mode >= 0 && mode < kModeCount ? &kModeRules[mode] : nullptr;
+}
+
+bool IsShortForm(int32_t mode) noexcept {
+  const ModeRule* rule = FindModeRule(mode);
+  return rule != nullptr && rule->isShortForm;
+}
+
+// The body width of a long form. Any other mode is reported to the caller's scope and raises 4098.
+int32_t LongFormWidth(LogScope& log, int32_t mode) {
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr || rule->isShortForm) {
+    log.Message(kUndefinedMode);
+    throw OVException(kPolicyErrUndefined, kUndefinedMode);
+  }
+  return BodyWidth(*rule);
+}
+
+// Sets the three fields whose short-form values differ by mode; one the mode does not use is
+// cleared.
+void SetModeDefaults(const ModeRule& rule, PolicyField& pwdLen, PolicyField& tStick,
+                     PolicyField& challLen) noexcept {
+  pwdLen.SetCurrentIndex(rule.pwdLenIndex);
+  tStick.SetCurrentIndex(rule.usesTStick ? 1 : -1);      // 30 seconds
+  challLen.SetCurrentIndex(rule.usesChallLen ? 1 : -1);  // 8-digit challenge
+}
 
 }  // namespace
 
@@ -43,8 +126,8 @@
   m_fields.emplace_back("securemode", std::vector<int32_t>{0, 1}, 1, 18, 0);
   m_fields.emplace_back("transign", std::vector<int32_t>{0, 1}, 1, 19, 0);
   m_fields.emplace_back("tstick", std::vector<int32_t>{20, 30, 60}, 2, 20, 1);
-  // The start bit 20 given here holds for mode 2 only; ParseLongPolicyWithMode sets it per mode
-  // before any long form is read.
+  // The start bit 20 given here holds for mode 2 only; ParseLongPolicy places each field behind
+  // the ones the mode uses before it reads it.
   m_fields.emplace_back("challlen", std::vector<int32_t>{6, 8}, 1, 20, 1);
 }
 
@@ -66,17 +149,16 @@
 }
 
 bool PolicyLevelV2::IsFieldAllowed(int32_t mode, std::string_view key) {
-  if (mode < 0 || mode > 6) {
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) {
     LogScope log("PolicyLevelV2::IsFieldAllowed");
     log.Number("nMode", mode);
     log.Message("Unsupported mode to the Policy capability level 2");
     throw OVException(kPolicyErrUnsupported, "Unsupported mode to the Policy capability level 2");
   }
-  // Mode 5 maps to base 1 (time) and allows "tstick"; mode 6 maps to 2 and allows "challlen"; mode
-  // 3 allows both; any other key passes for every mode.
-  const int32_t base = mode == 3 ? 3 : mode % 4;
-  if (key == "tstick") return base == 1 || base == 3;
-  if (key == "challlen") return base == 2 || base == 3;
+  // Only these two keys depend on the mode; any other key passes for every supported mode.
+  if (key == "tstick") return rule->usesTStick;
+  if (key == "challlen") return rule->usesChallLen;
   return true;
 }
 
@@ -88,9 +170,10 @@
 int32_t PolicyLevelV2::AnsweringIndex(FieldIndex field, int32_t mode) const noexcept {
   const int32_t index = m_fields[field].GetEffectiveIndex();
   if (index != -1 || field != kPwdLen) return index;
-  // "pwdlen" alone has no default, so a missing index falls back by mode: 1 (8 digits) in modes 2,
-  // 3 and 6, 0 (6 digits) otherwise.
-  return (mode == 2 || mode == 3 || mode == 6) ? 1 : 0;
+  // "pwdlen" alone has no default, so a missing index is answered by the mode's row, and by 0 (6
+  // digits) for a mode that has no row.
+  const ModeRule* rule = FindModeRule(mode);
+  return rule != nullptr ? rule->pwdLenIndex : 0;
 }
 
 int32_t PolicyLevelV2::GetPolicyParameter(std::string_view key) const {
@@ -132,16 +215,16 @@
 void PolicyLevelV2::SetTokenAlgorithm(int32_t mode) {
   LogScope log("PolicyLevelV2::SetTokenAlgorithm");
   log.Number("nMode", mode);
-  if (mode == 2 || mode == 6) {
-    const int32_t pwdIndex = m_fields[kPwdLen].GetEffectiveIndex();
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) {
+    m_szAlgorithm.clear();
+  } else if (rule->isOcra) {
     // With "pwdlen" index 1 and "challlen" index 1 this yields "OCRA-1:HOTP-SHA256-8:QN08".
-    const int32_t pwdlen = m_fields[kPwdLen].GetValue(pwdIndex == -1 ? 1 : pwdIndex);
-    const int32_t challlen = m_fields[kChallLen].GetValue(m_fields[kChallLen].GetEffectiveIndex());
+    const int32_t pwdlen = m_fields[kPwdLen].GetValue(AnsweringIndex(kPwdLen, mode));
+    const int32_t challlen = m_fields[kChallLen].GetValue(AnsweringIndex(kChallLen, mode));
     m_szAlgorithm = kOcraPrefix + std::to_string(pwdlen) + ":QN0" + std::to_string(challlen);
-  } else if (mode >= 0 && mode <= 5) {
+  } else {
     m_szAlgorithm = kHmacAlgorithm;
-  } else {
-    m_szAlgorithm.clear();
   }
   log.Text("szAlgorithm", m_szAlgorithm);
 }
@@ -160,31 +243,28 @@
 void PolicyLevelV2::SetDefaultEventPolicyParams() {
   LogScope log("PolicyLevelV2::SetDefaultEventPolicyParams");
   SetDefaultPolicyParams();
-  m_fields[kPwdLen].SetCurrentIndex(0);  // 6 digits
-  m_fields[kTStick].SetCurrentIndex(-1);
-  m_fields[kChallLen].SetCurrentIndex(-1);
+  SetModeDefaults(kModeRules[kShortEventMode], m_fields[kPwdLen], m_fields[kTStick],
+                  m_fields[kChallLen]);
 }
 
 void PolicyLevelV2::SetDefaultTimePolicyParams() {
   LogScope log("PolicyLevelV2::SetDefaultTimePolicyParams");
   SetDefaultPolicyParams();
-  m_fields[kPwdLen].SetCurrentIndex(0);  // 6 digits
-  m_fields[kTStick].SetCurrentIndex(1);  // 30 seconds
-  m_fields[kChallLen].SetCurrentIndex(-1);
+  SetModeDefaults(kModeRules[kShortTimeMode], m_fields[kPwdLen], m_fields[kTStick],
+                  m_fields[kChallLen]);
 }
 
 void PolicyLevelV2::SetDefaultCRPolicyParams() {
   LogScope log("PolicyLevelV2::SetDefaultCRPolicyParams");
   SetDefaultPolicyParams();
-  m_fields[kPwdLen].SetCurrentIndex(1);  // 8 digits
-  m_fields[kTStick].SetCurrentIndex(-1);
-  m_fields[kChallLen].SetCurrentIndex(1);  // 8-digit challenge
+  SetModeDefaults(kModeRules[kShortChallengeMode], m_fields[kPwdLen], m_fields[kTStick],
+                  m_fields[kChallLen]);
 }
 
 void PolicyLevelV2::ApplyShortFormDefaults(int32_t mode) {
-  if (mode == 4) SetDefaultEventPolicyParams();
-  if (mode == 5) SetDefaultTimePolicyParams();
-  if (mode == 6) SetDefaultCRPolicyParams();
+  if (mode == kShortEventMode) SetDefaultEventPolicyParams();
+  if (mode == kShortTimeMode) SetDefaultTimePolicyParams();
+  if (mode == kShortChallengeMode) SetDefaultCRPolicyParams();
   // The short forms carry no algorithm of their own: it follows from the defaults just set.
   SetTokenAlgorithm(mode);
 }
@@ -210,14 +290,7 @@
 void PolicyLevelV2::ParseLongPolicyWithMode(const BitArray& bits, int32_t mode) {
   LogScope log("PolicyLevelV2::ParseLongPolicyWithMode");
   log.Number("nMode", mode);
-  if (mode < 0 || mode > 3) {
-    log.Message(kUndefinedMode);
-    throw OVException(kPolicyErrUndefined, kUndefinedMode);
-  }
-  m_fields[kChallLen].SetStartBit(mode == 3 ? 22 : 20);
-  // Mode 0's fields add up to 4+1+2+2+2+2+1+1 = 15 bits; "tstick" adds 2 (mode 1: 17), "challlen"
-  // adds 1 (mode 2: 16), and both give 18 for mode 3.
-  ParseLongPolicy(bits, mode, kLongFormWidth[mode]);
+  ParseLongPolicy(bits, mode, LongFormWidth(log, mode));
 }
 
 void PolicyLevelV2::ParseLongPolicy(const BitArray& bits, int32_t mode, int32_t expectedWidth) {
@@ -225,6 +298,9 @@
   int32_t width = 0;
   for (PolicyField& field : m_fields) {
     if (IsFieldAllowed(mode, field.GetName())) {
+      // The fields a mode uses stand one behind the other, so "challlen" starts at bit 20 in mode
+      // 2 and at bit 22 in mode 3, where "tstick" comes before it.
+      field.SetStartBit(kBodyStart + width);
       field.ValidateField(bits);
       width += field.GetWidth();
     } else {
@@ -256,11 +332,7 @@
     m_nBodyWidth = kShortFormWidth;
     return;
   }
-  if (mode < 0 || mode > 3) {
-    log.Message(kUndefinedMode);
-    throw OVException(kPolicyErrUndefined, kUndefinedMode);
-  }
-  GetLongPolicyEncodingWithMode(bits, mode, kLongFormWidth[mode]);
+  GetLongPolicyEncodingWithMode(bits, mode, LongFormWidth(log, mode));
 }
 
 void PolicyLevelV2::GetLongPolicyEncodingWithMode(BitArray& bits, int32_t mode,
